The paging tests repeat their own plumbing. Two failing-page tests each filter the run log by hand, and the full-page test counts page summaries with its own counter. Three places write out transactions to prepare source tables.

The copies also hide a gap. When one of these tests runs the phase on a fresh context, the phase total goes to the fixture's context, so checking that a failed phase writes no total can never fail.

Page lines and totals should land in the log of the context under test and be read one way, with source set-up stated briefly. No check may get weaker.

The paging fixture has a ready description of the phase in `opis()` and of its pages in `strony()`. Both write their summary lines through `k.Log`, where `k` is the fixture's own context. That suits the tests that run on `k`, and `liczniki()` then picks the "strona: " and "razem: " lines out of the same log.

Three tests loop over a flag and need a fresh `TKontekstImportu kk` for every round, because each round checks the lines of its own log and, in two of them, a failed phase leaves a stop request on its context. For them the ready summaries write to the wrong log. Each of the three works around this by replacing `podsumowanieStrony` with a lambda of its own, and the two failing-page tests also repeat the filter loop from `liczniki()` over `kk.Log.Linie()`.

The workaround covers only the page lines. The phase total still comes from `opis()`, so it would go to `k.Log`. The two failing-page tests filter `kk.Log` for lines beginning with "razem", and the comment in one of them says that neither case writes such a line. As the code stands, that part of the check is empty: if the frame did write a total after an error, it would land in the log of `k`, which those tests do not read.

So the duplication and the gap have one cause: the descriptions are tied to `k`. I let both `strony` and `opis` take the context whose log they write to, and keep the short forms as overloads that pass `k`. The tests that already run on `k` then need no change, and a test with its own context names it once for the pages and once for the phase.

Another way would be to reset `k` between rounds. The context is not copyable, its stop flag has a setter but no public way to clear it, and `q` and `ins` sit beside it in the fixture. Passing the context is smaller and states plainly which log is meant. A member pointer to a current context would also work, but a test could forget to switch it, and that is the same mistake in a new form.

The lambdas capture `kontekst` by reference. This is safe because the parameter refers to either the fixture's member or a local `kk` declared before the descriptions in the loop body, so the context outlives every call. `liczniki` gets the same treatment: a static version that takes a context, and the short form that passes `k`. It takes a non-const reference because the log is read through a non-const context today and I have no reason to rely on more.

With the shared page summary, the failing-row test reports three counters where it reported one. Its source is `dokumenty({2, 2, 2, 2})` with five rows to a page. Page one reads 1/1, 1/2, 2/1, 2/2 and 3/1 and defers the last, so today's "strona: 4" becomes "strona: 5/4/1". Page two hands over 3/1 and 3/2 and then fails at 4/1. The row loop counts a row as read before it calls the binder, so today's "strona: 2" becomes "strona: 3/2/0". The processed count is still checked, now together with the rows read and deferred.

The test whose second page cannot be opened goes from "strona: 5/5" and "strona: 0/0" to "strona: 5/5/0" and "strona: 0/0/0". `ZaOstatnim` defers nothing, and the page that never opened has no rows to count. In both tests the expected list has no total, and since the total would now reach the log being read, that absence finally means something.

The full-page test counts calls of its lambda and expects one or two. Reading the log gives the same count and more. With `pustaStronaPomijana` the lines are "strona: 5/5/0" and "razem: 5". Without it, "strona: 0/0/0" stands between them, because the second query finds nothing. The separate assertion on `w.wiersze` stays. The total line is new to this check, and it should appear in both rounds because the phase ends normally.

The other repeated part is writing to the source database. `SetUp` opens a transaction, scopes a DDL query and commits, and the test about rows leaving the source does the same for a key table, a copy and a delete. The CRM side already has `crmSql` for exactly this, so I give the paging fixture a `zrodloSql` that executes one statement in a transaction of its own and commits it. The query is a temporary, so it is gone before the commit, as it is in both present places for the DDL.

In the key-table test, the copy and the delete share one transaction today and get one each now. Nothing reads the source between them and both are committed before the first page is read, so the phase starts from the same data: T_KLUCZE holds documents 1 to 8, and T_DOK has lost 2 to 4. The order has to stay as it is, since the keys must be copied before the rows go.

The window test inserts documents 1 to 12 and 40 to 51 with a loop that skips the gap. `dokumenty` can already express this, because a document given zero lines inserts nothing. A vector of 51 ones, with indexes 12 up to but not including 39 set to 0, leaves out ids 13 to 39. The first kept id after the gap has index 39, which is id 40. The rows are the same, one line with LP 1 for each document. `std::fill` comes from `<algorithm>`, which the file includes.

I considered folding the two failing-page tests into one table-driven test. They fail in different places, one in the binder and one while a page is opened, and the second also checks the beginning of the error text. A merged body would need switches for those differences and would be harder to read than two short tests. Once the summaries and the filter are shared, what is left in each is mostly its own scenario.

What these tests should pin down is the exact list of page and total lines in the context that ran the phase, in both read modes and for both values of the flag. Comparing the whole list catches a missing page line, an extra one, a wrong counter and a total written after a failure. The checks on `zapisane()`, the phase state and the stop request remain as they are, so nothing that is verified today is given up.

@@ -506,11 +506,15 @@
     k.UstawOpcje(opcje);
     k.Log.UstawLogSzczegolowy(true);
     crmSql("CREATE TABLE T_LINIE (ID INTEGER, LP INTEGER)");
+    zrodloSql("CREATE TABLE T_DOK (ID INTEGER, LP INTEGER)");
+  }
+
+  /// Executes a statement on the source in a transaction of its own and commits it, as crmSql does
+  /// on the CRM.
+  void zrodloSql(const std::string& sql) {
     db::Transaction t(zrodlo->dbKervSQL);
-    {
-      db::Query ddl(zrodlo->dbKervSQL, t, "CREATE TABLE T_DOK (ID INTEGER, LP INTEGER)");
-      ddl.execute();
-    }
+    // A temporary: the statement is let go before the commit.
+    db::Query(zrodlo->dbKervSQL, t, sql).execute();
     t.commit();
   }
 
@@ -528,8 +532,8 @@
   }
 
   // Pages of 5 rows; the parameter picks reading ahead or page by page. The page summary logs rows
-  // read/processed/deferred.
-  TOpisStron strony(TKursorStron kursor, const char* warunek = "ID > :K") {
+  // read/processed/deferred to the run log of `kontekst`, the context the phase runs on.
+  TOpisStron strony(TKontekstImportu& kontekst, TKursorStron kursor, const char* warunek = "ID > :K") {
     TOpisStron s;
     s.kursor = kursor;
     s.rozmiar = 5;
@@ -542,19 +546,25 @@
       // K is the page's cursor; warunek decides whether the page starts after it or at it.
       z.param("K").setInt(st.kursor);
     };
-    s.podsumowanieStrony = [this](const TWynikStrony& w) {
-      k.Log.DodajLog("strona: " + std::to_string(w.wiersze) + "/" + std::to_string(w.przetworzone) + "/" +
-                     std::to_string(w.odroczone));
+    s.podsumowanieStrony = [&kontekst](const TWynikStrony& w) {
+      kontekst.Log.DodajLog("strona: " + std::to_string(w.wiersze) + "/" + std::to_string(w.przetworzone) + "/" +
+                            std::to_string(w.odroczone));
     };
     return s;
   }
-
-  TOpisFazy opis() {
+  /// The same for the fixture's own context.
+  TOpisStron strony(TKursorStron kursor, const char* warunek = "ID > :K") { return strony(k, kursor, warunek); }
+
+  /// The phase, with its total written to the run log of `kontekst`.
+  TOpisFazy opis(TKontekstImportu& kontekst) {
     TOpisFazy o;
     o.etykieta = "Test.Strony";
-    o.podsumowanie = [this](const TWynikFazy& w) { k.Log.DodajLog("razem: " + std::to_string(w.wiersze)); };
+    o.podsumowanie = [&kontekst](const TWynikFazy& w) {
+      kontekst.Log.DodajLog("razem: " + std::to_string(w.wiersze));
+    };
     return o;
   }
+  TOpisFazy opis() { return opis(k); }
 
   auto binder(int zlyDokument = -1) {
     return [this, zlyDokument](db::Query& row) {
@@ -577,13 +587,14 @@
       for (int lp = 1; lp <= ile[d]; ++lp) v.push_back(std::to_string(d + 1) + "/" + std::to_string(lp));
     return v;
   }
-  /// The page and total lines of the run log, in order.
-  std::vector<std::string> liczniki() {
+  /// The page and total lines of the run log of `kontekst`, in order.
+  static std::vector<std::string> liczniki(TKontekstImportu& kontekst) {
     std::vector<std::string> v;
-    for (const auto& l : k.Log.Linie())
+    for (const auto& l : kontekst.Log.Linie())
       if (l.rfind("strona: ", 0) == 0 || l.rfind("razem: ", 0) == 0) v.push_back(l);
     return v;
   }
+  std::vector<std::string> liczniki() { return liczniki(k); }
 
   test::TestHost host = nowyHost();
   TKontekstImportu k{*crm, *zrodlo, host.handle()};
@@ -612,15 +623,16 @@
     SCOPED_TRACE(pomin);
     crmSql("DELETE FROM T_LINIE");
     TKontekstImportu kk(*crm, *zrodlo, host.handle());
-    TOpisStron s = strony(TKursorStron::ZaOstatnim);
+    TOpisStron s = strony(kk, TKursorStron::ZaOstatnim);
     // pustaStronaPomijana drops the summary of that empty page, though its query is still opened.
     s.pustaStronaPomijana = pomin;
-    int strony = 0;
-    s.podsumowanieStrony = [&](const TWynikStrony&) { ++strony; };
-    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(), s, binder());
+    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(kk), s, binder());
     EXPECT_EQ(w.wiersze, 5);
     EXPECT_EQ(zapisane(), linie({1, 1, 1, 1, 1}));
-    EXPECT_EQ(strony, pomin ? 1 : 2) << "the second query runs and finds nothing";
+    const std::vector<std::string> oczekiwane =
+        pomin ? std::vector<std::string>{"strona: 5/5/0", "razem: 5"}
+              : std::vector<std::string>{"strona: 5/5/0", "strona: 0/0/0", "razem: 5"};
+    EXPECT_EQ(liczniki(kk), oczekiwane) << "the second query runs and finds nothing";
     EXPECT_EQ(std::count(kk.Log.Linie().begin(), kk.Log.Linie().end(), "  - otwieranie zapytania"), 2);
   }
 }
@@ -642,15 +654,9 @@
   // query runs, 2-4 are gone: the first page comes back short, yet the
   // documents after its key are still read.
   dokumenty({1, 1, 1, 1, 1, 1, 1, 1});
-  {
-    db::Transaction t(zrodlo->dbKervSQL);
-    db::Query(zrodlo->dbKervSQL, t, "CREATE TABLE T_KLUCZE (ID INTEGER)").execute();
-    t.commit();
-    db::Query kopiuj(zrodlo->dbKervSQL, t, "INSERT INTO T_KLUCZE SELECT ID FROM T_DOK");
-    kopiuj.execute();
-    db::Query(zrodlo->dbKervSQL, t, "DELETE FROM T_DOK WHERE ID BETWEEN 2 AND 4").execute();
-    t.commit();
-  }
+  zrodloSql("CREATE TABLE T_KLUCZE (ID INTEGER)");
+  zrodloSql("INSERT INTO T_KLUCZE SELECT ID FROM T_DOK");
+  zrodloSql("DELETE FROM T_DOK WHERE ID BETWEEN 2 AND 4");
   for (TKursorStron kursor : {TKursorStron::OdroczOstatni, TKursorStron::ZaOstatnim}) {
     SCOPED_TRACE(static_cast<int>(kursor));
     crmSql("DELETE FROM T_LINIE");
@@ -696,21 +702,18 @@
     SCOPED_TRACE(liniaStrony);
     crmSql("DELETE FROM T_LINIE");
     TKontekstImportu kk(*crm, *zrodlo, host.handle());
-    TOpisStron s = strony(TKursorStron::OdroczOstatni);
-    // podsumowanieStronyPrzyBledzie also writes the interrupted page's line: 2 processed. Neither
-    // case writes "razem", since the phase failed.
+    TOpisStron s = strony(kk, TKursorStron::OdroczOstatni);
+    // podsumowanieStronyPrzyBledzie also writes the interrupted page's line: 3 rows read, the
+    // failing one included, and 2 processed. Neither case writes "razem", since the phase failed.
     s.podsumowanieStronyPrzyBledzie = liniaStrony;
-    s.podsumowanieStrony = [&](const TWynikStrony& w) { kk.Log.DodajLog("strona: " + std::to_string(w.przetworzone)); };
-    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(), s, binder(4));
+    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(kk), s, binder(4));
     EXPECT_EQ(w.stan, TStanFazy::Bledna);
     EXPECT_TRUE(kk.Zatrzymano());
     EXPECT_EQ(zapisane(), linie({2, 2})) << "document 3 was handled after the last commit";
-    std::vector<std::string> strony;
-    for (const auto& l : kk.Log.Linie())
-      if (l.rfind("strona: ", 0) == 0 || l.rfind("razem", 0) == 0) strony.push_back(l);
     const std::vector<std::string> oczekiwane =
-        liniaStrony ? std::vector<std::string>{"strona: 4", "strona: 2"} : std::vector<std::string>{"strona: 4"};
-    EXPECT_EQ(strony, oczekiwane);
+        liniaStrony ? std::vector<std::string>{"strona: 5/4/1", "strona: 3/2/0"}
+                    : std::vector<std::string>{"strona: 5/4/1"};
+    EXPECT_EQ(liczniki(kk), oczekiwane);
   }
 }
 
@@ -720,7 +723,7 @@
     SCOPED_TRACE(liniaStrony);
     crmSql("DELETE FROM T_LINIE");
     TKontekstImportu kk(*crm, *zrodlo, host.handle());
-    TOpisStron s = strony(TKursorStron::ZaOstatnim);
+    TOpisStron s = strony(kk, TKursorStron::ZaOstatnim);
     s.podsumowanieStronyPrzyBledzie = liniaStrony;
     const auto przygotuj = s.przygotuj;
     s.przygotuj = [przygotuj](db::Query& z, const TStrona& st) {
@@ -729,19 +732,15 @@
       // table.
       if (st.numer == 1) z.setSql("SELECT ID, LP FROM T_BRAK");
     };
-    s.podsumowanieStrony = [&](const TWynikStrony& w) {
-      kk.Log.DodajLog("strona: " + std::to_string(w.wiersze) + "/" + std::to_string(w.przetworzone));
-    };
-    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(), s, binder());
+    const TWynikFazy w = WykonajFazeStronami(kk, q, opis(kk), s, binder());
     EXPECT_EQ(w.stan, TStanFazy::Bledna);
     EXPECT_EQ(engine::wspolne::teksty(host, KOMUNIKAT_BLAD).back().rfind(cp("Wyjątek(1): ")), 0u);
     EXPECT_EQ(zapisane(), linie({1, 1, 1, 1, 1}));
-    std::vector<std::string> strony;
-    for (const auto& l : kk.Log.Linie())
-      if (l.rfind("strona: ", 0) == 0 || l.rfind("razem", 0) == 0) strony.push_back(l);
-    // The failing page summarises as 0/0; the first page stays committed.
-    EXPECT_EQ(strony, liniaStrony ? (std::vector<std::string>{"strona: 5/5", "strona: 0/0"})
-                                  : std::vector<std::string>{"strona: 5/5"});
+    // The failing page summarises as 0/0/0; the first page stays committed and no total follows.
+    const std::vector<std::string> oczekiwane =
+        liniaStrony ? std::vector<std::string>{"strona: 5/5/0", "strona: 0/0/0"}
+                    : std::vector<std::string>{"strona: 5/5/0"};
+    EXPECT_EQ(liczniki(kk), oczekiwane);
   }
 }
 
@@ -811,16 +810,9 @@
 
 TEST_P(Pages, TheKeyQueryLooksWithinTheWindowFirstAndFindsTheSameKey) {
   // Documents 1-12 and 40-51, one line each: a gap wider than the window.
-  {
-    db::Transaction t(zrodlo->dbKervSQL);
-    db::Query wstaw(zrodlo->dbKervSQL, t, "INSERT INTO T_DOK (ID, LP) VALUES (:ID, 1)");
-    for (int id = 1; id <= 51; ++id) {
-      if (id > 12 && id < 40) continue;
-      wstaw.param("ID").setInt(id);
-      wstaw.execute();
-    }
-    db::CommitTransakcji(t);
-  }
+  std::vector<int> ile(51, 1);
+  std::fill(ile.begin() + 12, ile.begin() + 39, 0);  // ids 13 to 39: no lines, so not in the source
+  dokumenty(ile);
   const auto klucze = [](const TStrona& st) {
     // TekstGranicyStrony builds the key query from column, FROM clause and condition for the
     // page's limit.
